A picture property in a layout can carry both a "file" path and embedded "png" data, but today the PNG is ignored whenever a path is present. If that file is missing or unreadable, the button falls back to its default picture although a usable one sits in the same object. When the file gives no picture, the embedded PNG should be used, with a warning naming the file so that the broken path still gets noticed. A readable file must keep winning, and a property with no usable picture must still be left at its default with today's warning.

`pictureFromJson` picks the source of a picture by looking at which members the object has, not at which one can be read. If "file" is present, it resolves the path, opens the file and tries to load it. The "png" member is read only in the `else` branch, so it is never consulted once a path exists. After that comes a single null check, which warns and returns an invalid QVariant.

The cause is that choice by presence. The present comment says that "file" wins over "png" when both are present, and it wins even when it yields nothing. A layout author who supplies both has probably done so to have a spare for when the folder is moved without its pictures, and that is the case in which the spare is ignored.

Take the key "Picture" with baseDir "/data" and an object whose "file" is "pics/a.png" and whose "png" holds valid base64 of a small image. If /data/pics/a.png does not exist, the present code leaves `image` null, sets `source` to the native form of that path, and warns that the property is left at its default. The invalid QVariant then makes `fromJson` leave the key out. With the new order the file attempt still fails, but the embedded bytes are decoded next, and the bag holds a QImage under "Picture".

I keep the file as the first source and treat the PNG as a second attempt. Preferring the PNG would be simpler, but it would change what every layout with two readable sources shows today, and it would hide an updated picture file behind an old embedded copy. So the second attempt runs only when the image is still null. A readable file therefore gives the result it gives now, and its embedded data is not even decoded.

The fallback should not be silent. The path in the layout is still broken, and if nothing reports it, nobody notices until the embedded copy is out of date. I emit a warning through `lcBag` with the property key and the native path, worded so that it says the picture is taken from the embedded PNG. It has to differ from the existing text, because "left at its default" would be false in this case.

When both sources fail, I leave the existing warning as it is, and it still names the file. Listing both sources would say a little more, but the file is the first thing the author has to repair, and the present text for that object already names it. An object with only "png" keeps "embedded PNG" as its source, which now becomes the initial value of `source` and is overwritten when a path is given.

The two ways of loading become two small functions, `imageFromFile` and `imageFromPng`, and each returns a null QImage on failure. That gives `pictureFromJson` one condition to test after each attempt, and it leaves that function with only the order of the sources and the messages. The base64 decoder fits well directly after `imageToJson`, since the two handle the same encoding in opposite directions. The file loader keeps `PrivateFile::openRegular` and the format hint from the suffix, so a file is opened under the same conditions as before.

There are a few odd inputs to consider. If "file" is an empty string or not a string at all, `toString` gives an empty name, which resolves to the base folder. That is not a regular file, so the PNG gets its turn. If "png" is absent, the second attempt is skipped by a `contains` test and the result is today's. If "png" is present but is not a string, it decodes to no bytes and the image stays null, which leads to the ordinary default warning.

`fromJson` needs no change in logic. It keeps whatever comes back valid, and a QImage from the fallback is as valid as one from a file. Its comment does deserve a sentence, though, because a warning from this code has so far meant that the key was dropped, and now there is one warning after which the key is kept. The comment in `fromJsonValue` should also say that both members together still describe one picture, since it is the place that sends the object on to `pictureFromJson`.

The JSON format stays as it is. Both members are already accepted in one object, and `imageToJson` writes only a "png" member whatever the picture came from. A bag that took the fallback therefore writes the embedded picture and no path, just as a bag loaded from a file does. The form builder passes a design's bag and its resource folder to `fromJson`, so it gains the behaviour without changing its call.

A test should use a temporary folder and two images that differ visibly, for example in size. With both sources readable, the bag must hold the file's image. With the file missing, it must hold the embedded image, and the new warning must name the path. With the file missing and the base64 broken, the key must be absent and the existing warning must appear. It is also worth covering a file that exists but whose bytes are not a picture, because that one fails in `load` and not in `openRegular`.

The remaining cost is small. A failed file now leads to a base64 decode and an image decode, but only for objects that carry both members. The visible differences are that such a property is restored where it used to be dropped, and that its warning then reads differently. Any existing check that expects a missing file to drop the key despite a valid "png" would contradict the wanted behaviour. I think such a check is unlikely, but it still has to be looked for.

@@ -3,7 +3,8 @@
  * value only when it differs from the default and removes the key otherwise, so read answers with
  * the default for anything never set or set back to it. m_keys holds the names in first-insertion
  * order beside the m_values map, and insert and remove keep the two in step. fromJson turns each
- * JSON value back into a variant and skips, with a warning, any it cannot read.
+ * JSON value back into a variant and skips, with a warning, any it cannot read. A picture that names
+ * a file and carries a PNG as well takes the PNG, also with a warning, when the file gives none.
  */
 #include "RavlenLib/property_bag.h"
 
@@ -30,6 +31,15 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return QJsonObject{{QStringLiteral("png"), QString::fromLatin1(png.toBase64())}};
+}
+
+QImage imageFromPng(const QJsonValue &png)
+{
+    // The reverse of imageToJson. A value that is not a string, bad base64 and bytes that are no
+    // picture all give a null image.
+    QImage image;
+    image.loadFromData(QByteArray::fromBase64(png.toString().toLatin1()));
+    return image;
 }
 
 QJsonValue fontToJson(const QFont &font)
@@ -68,6 +78,18 @@
     }
 }
 
+QImage imageFromFile(const QString &path)
+{
+    // Opened here, as the file is named by the layout and may be a pipe;
+    // the reader still learns the format from the name's suffix. A file that
+    // cannot be opened or read gives a null image.
+    QImage image;
+    QFile file;
+    if (PrivateFile::openRegular(file, path))
+        image.load(&file, QFileInfo(path).suffix().toLatin1().constData());
+    return image;
+}
+
 QString resolvePicturePath(const QString &file, const QString &baseDir)
 {
     // Resource paths and absolute paths are used as given; "pics/a.png" with baseDir "/data"
@@ -79,23 +101,24 @@
 
 QVariant pictureFromJson(const QString &key, const QJsonObject &object, const QString &baseDir)
 {
+    const bool namesFile = object.contains(QLatin1String("file"));
     QImage image;
-    QString source;
-    // A "file" member wins over "png" when both are present.
-    if (object.contains(QLatin1String("file"))) {
+    QString source = QStringLiteral("embedded PNG");
+    // A "file" member is tried first, so it wins over "png" when both can be read.
+    if (namesFile) {
         const QString path = resolvePicturePath(object.value(QLatin1String("file")).toString(), baseDir);
-        // Opened here, as the file is named by the layout and may be a pipe;
-        // the reader still learns the format from the name's suffix.
-        QFile file;
-        if (PrivateFile::openRegular(file, path))
-            image.load(&file, QFileInfo(path).suffix().toLatin1().constData());
+        image = imageFromFile(path);
         source = QDir::toNativeSeparators(path);
-    } else {
-        source = QStringLiteral("embedded PNG");
-        image.loadFromData(QByteArray::fromBase64(object.value(QLatin1String("png")).toString().toLatin1()));
-    }
-    // An unreadable file, a file that is not regular, and bad base64 all end here. The invalid
-    // QVariant makes fromJson skip the key.
+    }
+    // The embedded PNG is the only source or stands in for a file that gave no picture. The
+    // broken path is still reported, as the layout needs mending.
+    if (image.isNull() && object.contains(QLatin1String("png"))) {
+        image = imageFromPng(object.value(QLatin1String("png")));
+        if (namesFile && !image.isNull())
+            qCWarning(lcBag) << "property" << key << "taken from its embedded PNG: no picture in" << source;
+    }
+    // Only a picture that no source could give ends here; when a file was named, the warning
+    // names that file. The invalid QVariant makes fromJson skip the key.
     if (image.isNull()) {
         qCWarning(lcBag) << "property" << key << "left at its default: no picture in" << source;
         return {};
@@ -139,8 +162,9 @@
     }
     case QJsonValue::Object: {
         const QJsonObject object = json.toObject();
-        // The members decide the kind. An object with neither shape breaks out to the warning
-        // below, as arrays and null do through the default case.
+        // The members decide the kind. "file" and "png" together are still one picture, and
+        // pictureFromJson picks the source. An object with neither shape breaks out to the
+        // warning below, as arrays and null do through the default case.
         if (object.contains(QLatin1String("file")) || object.contains(QLatin1String("png")))
             return pictureFromJson(key, object, baseDir);
         if (object.contains(QLatin1String("family")))
@@ -201,7 +225,8 @@
     for (auto it = json.begin(); it != json.end(); ++it) {
         const QVariant value = fromJsonValue(it.key(), it.value(), baseDir);
         // Values that fromJsonValue rejects come back invalid and are left out, so read gives
-        // their defaults.
+        // their defaults. A picture taken from its embedded PNG in place of its file was warned
+        // about as well, but it is valid and is kept.
         if (value.isValid())
             bag.insert(it.key(), value);
     }
